OpenProgramLines takes a progress token, but it ignores the token when the program is small enough to be held in memory. The bar stays where it was while the file is read and split, and a user who cancels still waits for the complete list. The limit is the caller's choice, so that wait can be long. Opening a program into memory should report how far it is and stop with ECancelled once cancelled, as opening from the file already does. The resulting lines must stay the same, and a cancelled temporary file must still be deleted.

OpenProgramLines chooses between two routes by size. When the size cannot be found or exceeds inMemoryBytes, it hands fileName, progress and removeWhenDone to TProgramFile::Open. Otherwise it runs `SplitProgramText(ReadWholeFile(fileName))` and wraps the result in a TProgramLineList. The second route does not touch progress at all: it makes no report and no cancellation check. The comment on the declaration says that the function raises EStreamError and ECancelled as the two kinds do, so a caller can expect cancellation to work on either side of the limit.

This matters because the limit belongs to the caller. The post runner and the simulation controller both pass a token together with their own in-memory limit. With a generous limit, the in-memory route is the one that does the heavier work, since it allocates a string per line where Open only counts lines and records some offsets. A person who presses cancel during that work gets a finished list instead of an early end.

Take a 3 MiB program with inMemoryBytes at 8 MiB and a token that is already cancelled. Today the call returns a full TProgramLineList, and the token has received no report from it. With the same file and inMemoryBytes at 1 MiB, Open reads its first chunk, calls ReportProgress, and that call raises ECancelled. Two calls that differ only in the limit should not treat the token so differently. After the change, the in-memory call also raises ECancelled after its first 1 MiB chunk, and an uncancelled call reports 1, 2 and 3 MiB done out of 3 MiB.

The smallest fix would be one CheckProgress before ReadWholeFile and another after it. That notices a cancellation only at those two points, leaves the bar still, and does nothing during the split, which probably costs more than the reading when the file is already in the system cache. Since ReadWholeFile takes only a file name, there is no way to pass the token into it. The work has to be done in chunks in this function, with splitting and reporting in the same loop.

Open already contains that loop: it reads CountBytes at a time, scans the chunk, advances the offset and reports. I do not want a second copy of it, so I move the reading and reporting into a function template, ReadChunks, which opens the stream, passes each chunk and its offset to a callable, and returns the number of bytes read. Open keeps its line counting as a lambda and stores the returned value in `index->Size`, so the size is still the number of bytes actually read, not the one reported beforehand. CountBytes becomes ChunkBytes, because counting is no longer its only use.

For the in-memory route, chunk boundaries are the delicate part. A chunk can end in the middle of a line or between the CR and the LF of one line end, and splitting each chunk alone would turn one line into two or add an empty line. I therefore keep a string, rest, with the text that has been read but not split. For each chunk I find the last LF, append everything up to and including it to rest, split that, and start rest again with the bytes that follow. Only complete lines reach SplitProgramText before the end of the file.

Take a file of 1048575 `X` characters followed by CR, LF and `G0`. The first chunk is 1048576 bytes and ends in the CR. It holds no LF, so all of it waits in rest. The second chunk is LF followed by `G0`. Its last LF is at position 0, so rest becomes the long line with its complete CR LF and gives one line without the CR, and then rest holds `G0`. After the loop the remaining text is split and gives the second line. The present code, which splits the whole text at once, gives the same two lines.

When a chunk has no LF, `rfind` returns npos, and adding 1 to it wraps to 0, so nothing is split and the whole chunk is appended. This is well defined for an unsigned type, but it is easy to misread, so I put a comment beside it. A file that ends in LF leaves rest empty, and splitting an empty text adds no line. A last line without an LF is still in rest after the loop and is added then. An empty file gives no chunk, hence no report, and an empty list; the present loop in Open likewise stops before its report in that case.

Reusing SplitProgramText for the completed text keeps one set of rules for line ends, instead of a second splitter that could drift from it. The strings it returns are moved into lines, so their text is not copied again. As a side benefit, the route no longer holds the complete text beside the complete list of lines; it holds one chunk and whatever waits in rest, which is large only when a single line is.

Temporary files need no new cleanup code. ECancelled is raised inside the existing try block, so the `catch (...)` handler removes the file when removeWhenDone is set and rethrows. The stream is local to ReadChunks, so it is closed by the time the handler runs, and likewise before the removal after success. That matters on Windows, where an open file usually cannot be deleted. I extend the comment in the handler to mention cancellation.

The effect that callers notice is that ECancelled can now come from a program below the limit. Both callers that pass a token already have to deal with it for a larger program, so they probably need nothing further, though their handling is worth checking. Read errors now come from TFileStream directly instead of through ReadWholeFile. Open relies on the same stream for its errors, so I expect EStreamError as before, but I should confirm that ReadSome raises on a failed read.

Tests should call OpenProgramLines with a limit above the file size and a cancelled token, expect ECancelled, and check that a temporary file is gone afterwards. An uncancelled call on a non-empty file should leave Percent at something other than -1. For the boundary logic, a file longer than 1 MiB with CR LF placed across the first chunk's end should give exactly what SplitProgramText gives for the complete text. A line longer than a chunk and a last line without an LF belong in the same comparison.

@@ -4,7 +4,8 @@
  * offset of every Stride-th line start in a TIndex. Every reader made from that index opens its
  * own stream and keeps its own buffer and place (NextLine, NextOffset), so a run of consecutive
  * Line calls needs no seek. The index is shared by all readers and deletes a temporary file once
- * the last reader is destroyed. OpenProgramLines picks between the two kinds by file size.
+ * the last reader is destroyed. OpenProgramLines picks between the two kinds by file size; both read
+ * the file through ReadChunks, so opening either kind reports its progress and can be cancelled.
  */
 #include "nc/ProgramLines.h"
 
@@ -22,14 +23,33 @@
 
 // What a reader reads at a time; a longer line grows its buffer.
 constexpr std::size_t ReadBytes = 1 << 16;
-// What counting the lines of a file reads at a time.
-constexpr std::size_t CountBytes = 1 << 20;
+// What going through a whole file reads at a time, and so how often it reports its progress.
+constexpr std::size_t ChunkBytes = 1 << 20;
 
 // Only one trailing CR is dropped, so CR LF and LF ends give the same text; a CR elsewhere in the
 // line stays.
 std::string_view WithoutCarriageReturn(const char* text, std::size_t length) {
   if (length > 0 && text[length - 1] == '\r') --length;
   return {text, length};
+}
+
+// Reads a file from start to end, giving each chunk and its offset to take and reporting to progress
+// after it, which raises ECancelled once cancelled. The stream is closed on return and on an
+// exception, so the caller may then remove the file. Returns the bytes actually read, which may
+// differ from the size reported before reading if the file changed.
+template <typename TTake>
+std::uint64_t ReadChunks(const std::string& fileName, TProgress* progress, TTake take) {
+  TFileStream file(fileName, TFileStream::TMode::Read);
+  const std::uint64_t size = file.Size();
+  std::vector<char> chunk(ChunkBytes);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::size_t n = file.ReadSome(chunk.data(), chunk.size());
+    if (n == 0) return offset;
+    take(offset, std::string_view(chunk.data(), n));
+    offset += n;
+    ReportProgress(progress, static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  }
 }
 
 }  // namespace
@@ -74,17 +94,11 @@
   index->FileName = fileName;
   // From here on the temporary file goes with the index, whatever happens.
   index->Remove = removeWhenDone;
-  TFileStream file(fileName, TFileStream::TMode::Read);
-  index->Size = file.Size();
-  std::vector<char> chunk(CountBytes);
-  std::uint64_t offset = 0;
   std::size_t lines = 0;
   bool lineOpen = false;  // bytes of a line have been read whose end has not
-  for (;;) {
-    const std::size_t n = file.ReadSome(chunk.data(), chunk.size());
-    if (n == 0) break;
+  index->Size = ReadChunks(fileName, progress, [&](std::uint64_t offset, std::string_view chunk) {
     const char* p = chunk.data();
-    const char* end = p + n;
+    const char* end = p + chunk.size();
     while (p < end) {
       // A start is noted at the first byte after a line end, not at the LF itself, so a file
       // ending in LF gains no empty last line: "a\nb\n" counts 2.
@@ -100,16 +114,11 @@
       ++lines;
       lineOpen = false;
     }
-    offset += n;
-    if (progress) ReportProgress(progress, static_cast<std::size_t>(offset), static_cast<std::size_t>(index->Size));
-  }
+  });
   // A last line without an LF still counts; an empty file never opens a line and has Count 0 and
   // no Starts.
   if (lineOpen) ++lines;
   index->Count = lines;
-  // The bytes actually read, which may differ from the size reported before reading if the file
-  // changed.
-  index->Size = offset;
   return std::unique_ptr<TProgramFile>(new TProgramFile(std::move(index)));
 }
 
@@ -207,9 +216,26 @@
   if (ec || size > inMemoryBytes) return TProgramFile::Open(fileName, progress, removeWhenDone);
   std::vector<std::string> lines;
   try {
-    lines = SplitProgramText(ReadWholeFile(fileName));
+    std::string rest;  // text that has been read but not split yet
+    const auto splitRest = [&] {
+      for (std::string& line : SplitProgramText(rest)) lines.push_back(std::move(line));
+      rest.clear();
+    };
+    ReadChunks(fileName, progress, [&](std::uint64_t, std::string_view chunk) {
+      // Only whole lines are split here: a line, or a CR LF, cut by the end of the chunk waits in
+      // rest for the next chunk.
+      const std::size_t whole = chunk.rfind('\n') + 1;  // 0 without an LF, as npos + 1 wraps to 0
+      if (whole > 0) {
+        rest.append(chunk.substr(0, whole));
+        splitRest();
+      }
+      rest.append(chunk.substr(whole));
+    });
+    // What is left is a last line without an LF, or nothing.
+    splitRest();
   } catch (...) {
-    // The temporary file is removed even when reading fails, and the error is passed on.
+    // The temporary file is removed even when reading fails or is cancelled, and the error is
+    // passed on.
     if (removeWhenDone) std::filesystem::remove(fileName, ec);
     throw;
   }
